The GIF reader tests build their input files in two ways: through giflib's encoder, and byte by byte. Both builders spell out the four interlace passes for themselves, and both write out the same palette colour formula. The byte-by-byte builder also handles non-interlaced pictures by starting its pass loop past the last row. A correction to one copy can easily miss the other, and the two kinds of file would then silently disagree. The row order and the colour formula should each be stated once and shared by both builders, with the generated files and every check unchanged.

Two pieces of knowledge are written twice here. The first is the order in which a GIF stores its rows. `write_gif` fills a vector called `order` from the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2}, and the code that assembles a file with `Bytes` walks the same four pairs again to fill `stored`. The second is the colour formula: `make_map` computes red as `i * 10` and green as `255 - i`, and the `Bytes` code repeats both expressions with a literal blue of 7. Nothing ties the copies together.

The second row loop is also awkward to read. When `interlaced` is false, each pass starts at `y = height`, so the loop body never runs, `stored` stays empty, and the ternary in the call to `lzw` picks `pixels` instead. The result is right, but a reader has to work through two conditions on the same flag to see that the plain case is just the picture itself.

I want one function, `stored_rows`, that takes the pixels, the width, the height and the flag, and returns the rows joined in file order. Without interlacing it returns the pixels as they are; with it, it appends the rows pass by pass. I considered sharing only a list of row numbers, as `order` is today. Both builders would then still have to slice `pixels` by `y * width` themselves, and that slicing is duplicated too. Returning the joined bytes suits both: `lzw` wants one vector, and `EGifPutLine` only needs a pointer to the start of each row.

For the colours, I prefer a small `map_colour(i, blue)` that returns a `GifColorType`. Having the `Bytes` code call `make_map` would also remove the formula, but that code would then own a `ColorMapObject` that it has to free, only to read four entries out of it. A plain value is simpler. The existing comment that gives the formula then sits directly above the function that implements it, and `make_map` only fills its vector and hands it to `GifMakeMapObject`.

An interlaced picture of 11 rows shows that the order holds. At present `order` becomes 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, and one line is copied out for each entry. With `stored_rows`, the same sequence of rows lies end to end in the returned vector, and the loop passes row 0, row 1 and so on of that vector to giflib, so the encoder receives the same lines in the same sequence. For a picture of 3 rows, the passes give 0, 2, 1 both before and after, because the second pass starts at 4 and contributes nothing. For the colours, entry 3 of the hand-built map is 30, 252, 7 under both versions.

One detail needs care in `write_gif`. `EGifPutLine` takes a non-const pointer, which is why each row is copied into `line` today. `stored_rows` returns its vector by value, so giflib still works on a private copy and the caller's `GifSpec` is left alone. The copy now covers the whole picture at once instead of one row at a time, which is of no consequence for test pictures. The element type does not get in the way, since `GifPixelType` is an unsigned char, as `uint8_t` is.

The narrowing of the colour values also stays as it is. `map_colour` keeps the casts to `GifByteType`, so red still wraps for large indices in a 256-entry map. `Bytes::u8` casts its argument to `uint8_t` anyway, so passing it `Red`, `Green` and `Blue` gives the same bytes as the expressions did.

No new case is needed, because the files come out the same and the existing expectations describe pictures, not builders. Sharing the pass table does mean that a mistake in it would reach both kinds of file. The checks compare what the reader returns with the picture as it was meant, in picture order, so a wrong table should still show up as misplaced rows. The assertions on `EGifPutLine` and `EGifCloseFile` stay in place.

@@ -36,12 +36,27 @@
 }
 
 // Colour i of a map: red i * 10, green 255 - i, blue 7 (local maps: blue 99).
+GifColorType map_colour(int i, uint8_t blue) {
+    return {static_cast<GifByteType>(i * 10), static_cast<GifByteType>(255 - i), blue};
+}
+
 ColorMapObject* make_map(int count, uint8_t blue) {
     std::vector<GifColorType> colours(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        colours[i] =
-            GifColorType{static_cast<GifByteType>(i * 10), static_cast<GifByteType>(255 - i), blue};
+    for (int i = 0; i < count; ++i) colours[i] = map_colour(i, blue);
     return GifMakeMapObject(count, colours.data());
+}
+
+// The rows of a width x height picture, joined in the order a file stores them: top to
+// bottom, or in the four passes when `interlaced`.
+std::vector<uint8_t> stored_rows(const std::vector<uint8_t>& pixels, int width, int height,
+                                 bool interlaced) {
+    if (!interlaced) return pixels;
+    std::vector<uint8_t> stored;
+    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = start; y < height; y += step)
+            stored.insert(stored.end(), pixels.begin() + y * width,
+                          pixels.begin() + (y + 1) * width);
+    return stored;
 }
 
 void write_gif(const std::string& path, const GifSpec& s) {
@@ -57,18 +72,9 @@
         ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, s.control->data()), GIF_OK);
     }
     ASSERT_EQ(EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlace, local), GIF_OK);
-    std::vector<int> order;
-    if (s.interlace) {
-        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < s.height; y += step) order.push_back(y);
-    } else {
-        for (int y = 0; y < s.height; ++y) order.push_back(y);
-    }
-    for (int y : order) {
-        std::vector<GifPixelType> line(s.pixels.begin() + y * s.width,
-                                       s.pixels.begin() + (y + 1) * s.width);
-        ASSERT_EQ(EGifPutLine(gif, line.data(), s.width), GIF_OK);
-    }
+    std::vector<uint8_t> rows = stored_rows(s.pixels, s.width, s.height, s.interlace);
+    for (int y = 0; y < s.height; ++y)
+        ASSERT_EQ(EGifPutLine(gif, rows.data() + y * s.width, s.width), GIF_OK);
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(global);
     GifFreeMapObject(local);
@@ -285,15 +291,14 @@
                          const std::vector<uint8_t>& pixels, bool interlaced = false) {
     Bytes b;
     b.text("GIF89a").le16(width).le16(height).u8(0xF1).u8(0).u8(0);
-    for (int i = 0; i < 4; ++i) b.u8(i * 10).u8(255 - i).u8(7);
+    for (int i = 0; i < 4; ++i) {
+        const GifColorType colour = map_colour(i, 7);
+        b.u8(colour.Red).u8(colour.Green).u8(colour.Blue);
+    }
     b.u8('!').u8(0xF9).u8(4).u8(1).le16(0).u8(3).u8(0);  // index 3 is transparent
     b.u8(',').le16(0).le16(0).le16(width).le16(height).u8(interlaced ? 0x40 : 0).u8(minCodeSize);
-    std::vector<uint8_t> stored;
-    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int y = interlaced ? start : height; y < height; y += step)
-            stored.insert(stored.end(), pixels.begin() + y * width,
-                          pixels.begin() + (y + 1) * width);
-    const std::vector<uint8_t> data = lzw(interlaced ? stored : pixels, minCodeSize);
+    const std::vector<uint8_t> data =
+        lzw(stored_rows(pixels, width, height, interlaced), minCodeSize);
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t n = std::min<size_t>(255, data.size() - at);
         b.u8(static_cast<unsigned>(n))
